The tests of the NF-e answer exchange mostly check the returned answer or the error text, and several say nothing about the files left in the exchange folder. A refused answer renamed as processed, a neighbouring note's file taken or deleted, or a missing folder silently created would pass unnoticed. One test also reads several answers in the same folder without clearing the earlier processed one. Please make these tests pin down what is in the folder after a taken, refused, absent or repeated answer, because operators and the NF-e program both rely on those files.

The exchange with the NF-e program has two outcomes for each wait: what the caller receives, and what remains in the branch's folder. The lines I am concerned with check the first thoroughly and the second hardly at all. After a refusal they compare the message and the number of tests made, and after a reading they compare `NProt` and `XMotivo`. None of them asks whether the file on disk is now `.cce` or `.cce.ok`, or what it holds.

The clearest weakness is in the test of answers caught while being written. It runs several scenarios in one `Compartilhamento`, each in its own block with its own `ProgramaNFe`. The first block ends with the answer read, so `.cce.ok` exists when the second block starts, and nothing removes it. The production code appends `.ok` to the answer's name and ignores a failure to do so. `QFile::rename` does not overwrite an existing target, so the second block's answer probably stays as `.cce` while every check passes.

Following that input through makes the gap concrete. In the second block the program first writes the lines up to `<nprot>135240000001234`, and then the version with the reason between the two reads. Today the block checks that `programa.Testes()` is 2 and that `XMotivo` is "Evento registrado e vinculado", and it is satisfied. With `.cce.ok` removed first, the folder listing must be exactly `.cce.ok`, and that file must hold the bytes of `completa`. A rename that fails would then be reported.

The third block has the opposite gap. The writer dies after `<nprot>13524`, the answer is refused, and the test stops at the message and the count of 2. If the code renamed the refused file to `.cce.ok`, someone looking at the folder would take the letter for processed, and the test would still pass. I want the listing to be `.cce` alone, with the cut bytes intact. That also requires removing the second block's `.cce.ok` first, otherwise the listing would contain a leftover.

To compare the folder as a whole I prefer one small helper that returns the file names in name order, with the letter's base name taken out. The expected values then read as `.cce`, `.cce.ok` or `.erp`. Separate `QFile::exists` calls are the obvious alternative, and the file already uses them, but each one only answers a question somebody thought of. A listing also fails on a file that nobody expected. The contents still go through `conteudo`, which is already there.

A refused answer should not block a later good one. I therefore continue the dead-writer scenario: the program writes the file whole, and a new wait takes it at its first test and marks it. This needs a fresh `ProgramaNFe`, because the earlier one still has the cut file scheduled for test 1 and would write it again. The cut `.cce` is deliberately left in place at that point, since overwriting it is what the scenario is about.

The test in which no answer comes is also worth extending. It currently covers an empty folder only, so a reader that picked up whatever `.cce` file it found would pass. After the existing wait I have the program write the answer for note 124 at the second test, while the wait is for note 123. The result must again be null after 5 tests, and the neighbour's file must keep both its name and its bytes. The empty-folder wait stays as it is, with one more check that the folder is still empty.

Two letters for the same note in succession deserve their own test, because this is where leftovers matter in real use. The request has to clear the first letter's `.cce.ok` away, or the second answer cannot be given that name. The test sends a letter, reads its answer, and does the same again with another protocol and reason. After each request the listing must contain the `.erp` file and nothing else of this letter. After each reading, `.cce.ok` must hold that round's answer.

I keep the neighbouring note's answer in the folder during that test as well. Deleting by a mask wider than the letter's base name would be an easy mistake, and with only one note's files present it would go unnoticed. Because the neighbour's name does not contain the base of note 123, the helper leaves it whole in the listing. The expected text after a request is therefore `.erp` followed by the full name ending in `124.cce`.

For a folder that does not exist, the present line checks only that reading with a blank path raises the "não informado" message. I want the same checks for a path that is filled in but absent, both when reading and when writing a request. In addition, `programa.Testes()` must still be 0, and the directory must still not exist. The first proves that the refusal comes before any waiting. The second rules out code that creates the folder on the way, in which case the NF-e program would never find the request.

The test with the oversized answer stops after checking that one test was made. I follow it with the listing, which must be `.cce`, and with the file's size, which must still exceed `TRetornoNFE::kLimiteArquivo`. I do not compare the content there, because a comparison would read more than 10 MB back into memory. The size is enough to show that the file has been neither emptied nor cut down to the limit.

In the loop over unsound answers, the final `QFile::remove` ignores its result, so it would hide a refused file that had been renamed or deleted. Before that removal I check the listing and compare the content with `c.arquivo`, and I require the removal to succeed. The empty-file case works with the same comparison: `conteudo` returns an empty array for an empty file and the marker "<sem arquivo>" for a missing one, so the two stay distinct.

There are limits I keep to on purpose. After an answer is read in the two-letter test, I do not state what happens to `.erp`, because picking up the request is the NF-e program's business. I check that `.cce` is gone and `.cce.ok` is right, and leave the request out of it. In the dead-writer and oversized scenarios no request is ever written, so a full listing is safe there.

All of this rests on behaviour that the class documents: the folder is validated first, a fixed set of extensions of one base name is deleted, and `.ok` is appended only after a successful reading. The production code therefore needs no change, and the existing checks on messages, counts and fields stay in force. Nothing new has to be included either, since `QDir` and `QFile` are already in use. The waits still run without an interval through `ProgramaNFe`, so the extra scenarios should cost little time.

@@ -30,7 +30,17 @@
 const QString kCompartilhado = u"\\\\SERVIDOR\\NFE"_s;
 const QString kArmazenada = kCompartilhado + u"\\"_s;
 
+// The answer file of another note's letter (number 124), in the same folder.
+const QString kRespostaVizinha = u"cc12345678000190001000000124.cce"_s;
+
 QString arquivo(const Compartilhamento &share, const QString &extensao) { return share.Arquivo(kBase + extensao); }
+
+// The files in the exchange folder, in name order and parted by a space; those of the letter
+// show their extension alone (".cce.ok .erp").
+QString arquivosNaPasta(const Compartilhamento &share)
+{
+    return QDir(share.Local()).entryList(QDir::Files, QDir::Name).join(u" "_s).remove(kBase);
+}
 
 } // namespace
 
@@ -88,7 +98,18 @@
                                                     u"\\\\OUTRO\\NFE"_s, u"123"_s);
               }),
               inexistente);
+    // no answer is waited for, and the missing folder is not created
+    ProgramaNFe programa;
+    const QString ausente = ambiente.Pasta() + u"nao-existe"_s;
     EXPECT_EQ(erroDe([] { TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, QString(), u"123"_s); }), vazio);
+    EXPECT_EQ(erroDe([&] { TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, ausente, u"123"_s); }), inexistente);
+    EXPECT_EQ(erroDe([&] {
+                  TRetornoNFE::GravaArquivoCorrecao(kCnpj, u"1"_s, true, u"Texto qualquer da carta"_s, ausente,
+                                                    u"123"_s);
+              }),
+              inexistente);
+    EXPECT_EQ(programa.Testes(), 0);
+    EXPECT_FALSE(QDir(ausente).exists());
 }
 
 TEST(TRetornoNFE, AnswerWrittenBeforeTheFourthTestIsReadThereAndMarkedProcessed)
@@ -122,6 +143,43 @@
     ProgramaNFe programa(5);
     EXPECT_EQ(TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, kArmazenada, u"123"_s), nullptr);
     EXPECT_EQ(programa.Testes(), 5);
+    EXPECT_TRUE(arquivosNaPasta(share).isEmpty());
+
+    // the answer to another note's letter is neither taken nor renamed
+    const QByteArray resposta = "<cnpj>12345678000190\r\n<serie>1\r\n<nnf>124\r\n<cstat>5\r\n";
+    programa.Responde(2, share.Arquivo(kRespostaVizinha), resposta);
+    EXPECT_EQ(TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, kArmazenada, u"123"_s), nullptr);
+    EXPECT_EQ(programa.Testes(), 5);
+    EXPECT_EQ(arquivosNaPasta(share), kRespostaVizinha);
+    EXPECT_EQ(conteudo(share.Arquivo(kRespostaVizinha)), resposta);
+}
+
+// Two letters of the same note in a row: the second request clears the first answer away, so
+// that the second answer can be marked processed in its turn. Another note's file stays.
+TEST(TRetornoNFE, ASecondLettersAnswerTakesThePlaceOfTheFirstOnes)
+{
+    AmbienteDocumentos ambiente;
+    Compartilhamento share(ambiente, kCompartilhado);
+    ProgramaNFe::Grava(share.Arquivo(kRespostaVizinha), "de outra nota");
+    const QString soPedido = u".erp "_s + kRespostaVizinha;
+    const QByteArray inicio = "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>123\r\n<cstat>2\r\n"
+                              "<data>10/05/2024 14:31:00\r\n";
+    const QByteArray respostas[] = {
+        inicio + "<nprot>135240000001234\r\n<xmotivo>Primeira carta\r\n",
+        inicio + "<nprot>135240000001235\r\n<xmotivo>Segunda carta\r\n",
+    };
+    for (const QByteArray &resposta : respostas) {
+        ProgramaNFe programa;
+        programa.Responde(1, arquivo(share, u".cce"_s), resposta);
+        TRetornoNFE::GravaArquivoCorrecao(kCnpj, u"1"_s, true, u"Texto qualquer da carta"_s, kArmazenada,
+                                          u"123"_s);
+        EXPECT_EQ(arquivosNaPasta(share), soPedido);
+        auto r = TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, kArmazenada, u"123"_s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(QFile::exists(arquivo(share, u".cce"_s)));
+        EXPECT_EQ(conteudo(arquivo(share, u".cce.ok"_s)), resposta);
+    }
+    EXPECT_EQ(conteudo(share.Arquivo(kRespostaVizinha)), "de outra nota");
 }
 
 TEST(TRetornoNFE, HalfWrittenAnswerIsReadWholeOnceComplete)
@@ -161,9 +219,12 @@
         EXPECT_EQ(programa.Testes(), 2);
         EXPECT_EQ(r->NProt, u"135240000001234"_s);
         EXPECT_EQ(r->XMotivo, u"Evento registrado e vinculado"_s);
+        EXPECT_EQ(arquivosNaPasta(share), u".cce.ok"_s);
+        EXPECT_EQ(conteudo(arquivo(share, u".cce.ok"_s)), completa);
     }
     {
         // whole lines up to the protocol at the first read, the reason added before the second
+        QFile::remove(arquivo(share, u".cce.ok"_s));
         ProgramaNFe programa;
         programa.Responde(1, arquivo(share, u".cce"_s), inicio + "<nprot>135240000001234\r\n");
         programa.RespondeNaConfirmacao(1, arquivo(share, u".cce"_s), completa);
@@ -171,15 +232,33 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(programa.Testes(), 2);
         EXPECT_EQ(r->XMotivo, u"Evento registrado e vinculado"_s);
+        EXPECT_EQ(arquivosNaPasta(share), u".cce.ok"_s);
+        EXPECT_EQ(conteudo(arquivo(share, u".cce.ok"_s)), completa);
     }
     {
-        // a writer that died inside the protocol: the cut file, unchanged at the next test, is refused
-        ProgramaNFe programa;
-        programa.Responde(1, arquivo(share, u".cce"_s), inicio + "<nprot>13524");
+        // a writer that died inside the protocol: the cut file, unchanged at the next test, is
+        // refused and left as it is
+        QFile::remove(arquivo(share, u".cce.ok"_s));
+        const QByteArray cortada = inicio + "<nprot>13524";
+        ProgramaNFe programa;
+        programa.Responde(1, arquivo(share, u".cce"_s), cortada);
         const QString erro = erroDe([] { TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, kArmazenada, u"123"_s); });
         EXPECT_EQ(erro, u"Arquivo de retorno da NF-e %1 rejeitado: a carta consta como aceita, mas o protocolo "
                         "\"13524\" (<nprot>) não tem 15 dígitos."_s.arg(QDir::toNativeSeparators(arquivo(share, u".cce"_s))));
         EXPECT_EQ(programa.Testes(), 2);
+        EXPECT_EQ(arquivosNaPasta(share), u".cce"_s);
+        EXPECT_EQ(conteudo(arquivo(share, u".cce"_s)), cortada);
+    }
+    {
+        // the refused file written whole later on: a new wait takes it and marks it processed
+        ProgramaNFe programa;
+        programa.Responde(1, arquivo(share, u".cce"_s), completa);
+        auto r = TRetornoNFE::LeRetornoCorrecao(kCnpj, u"1"_s, kArmazenada, u"123"_s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(programa.Testes(), 1);
+        EXPECT_EQ(r->NProt, u"135240000001234"_s);
+        EXPECT_EQ(arquivosNaPasta(share), u".cce.ok"_s);
+        EXPECT_EQ(conteudo(arquivo(share, u".cce.ok"_s)), completa);
     }
 }
 
@@ -228,6 +307,9 @@
     EXPECT_EQ(erro, u"Arquivo de retorno da NF-e %1 rejeitado: o arquivo passa do limite de 10 MB."_s.arg(
                         QDir::toNativeSeparators(arquivo(share, u".cce"_s))));
     EXPECT_EQ(programa.Testes(), 1);
+    // it stays in the folder at its full size, not marked processed
+    EXPECT_EQ(arquivosNaPasta(share), u".cce"_s);
+    EXPECT_GT(QFile(arquivo(share, u".cce"_s)).size(), TRetornoNFE::kLimiteArquivo);
 }
 
 TEST(TRetornoNFE, UnsoundAnswersAreRejectedNamingFileAndFault)
@@ -269,6 +351,9 @@
         // read again at the next test before it is rejected
         EXPECT_EQ(programa.Testes(), 4) << c.nome;
         EXPECT_TRUE(ambiente.Log().contains(esperado)) << c.nome;
-        QFile::remove(arquivo(share, u".cce"_s));
-    }
-}
+        // the refused answer stays as the program wrote it, not marked processed
+        EXPECT_EQ(arquivosNaPasta(share), u".cce"_s) << c.nome;
+        EXPECT_EQ(conteudo(arquivo(share, u".cce"_s)), c.arquivo) << c.nome;
+        EXPECT_TRUE(QFile::remove(arquivo(share, u".cce"_s))) << c.nome;
+    }
+}
